Theme scripts can read the PIUIO board's sensors only through MK6_GetSensors, which gives the state of the last published pass. A sensor that goes on and off again between two calls leaves no trace, so a sensor test screen can miss a short or flickering contact. Scripts need a new global function, MK6_GetSensorPresses, returning how often each sensor has gone on, laid out by phase and sensor as MK6_GetSensors lays out its states. Both functions should also describe one whole pass per call, since the four phases can currently come from different passes. MK6_GetSensors keeps its result format.

The board thread finishes a pass by storing four inverted sensor words, one per phase, into g_aiSensors. MK6_GetSensors reads that array whenever a script calls it and turns each word into a row of 32 booleans. Each store overwrites the word of the pass before, so the array holds the newest state and no history.

That is enough to answer whether a sensor is on now, but not whether it has been on since the script last asked. The thread runs its passes independently of the script's calls, so several passes probably complete between two frames. A contact that one of those passes sees and the next does not is overwritten before a script can read it. On a screen meant for finding a weak or flickering sensor, that is the very event worth showing.

Take phase 0 and its highest bit, which a script reads as row 1, entry 1. Suppose a script calls just before three passes that publish 0x00000000, 0x80000000 and 0x00000000 for that phase, and calls again after them. Today both calls give false at that position and nothing tells the script that the second pass differed. With a running count, the entry is one higher at the second call than at the first.

There is a second weakness in the same place, and the comment above the store loop admits it: each word is stored whole, but the set is not. If every phase goes from 0 to 0x80000000 in one pass, a reader can pick up the old word of phase 0 and then the new word of phase 3. The script then sees a sensor pattern that no pass ever read. Counts would make this worse, because a count could also disagree with the state beside it.

So I want the words and the counts to be published as one unit. I put them in a struct, PublishedSensors, guarded by one mutex. PublishPass updates the struct under the lock, and CopyPublished returns a copy taken under the same lock. A reader then gets everything from before a pass or everything from after it.

Keeping atomics for the counts would be the smaller step, but it would leave the mixing in place and extend it to 128 more values. A sequence counter with retries would avoid blocking, yet it is easier to get wrong and gains little here. The lock is held only for a short loop over four words or for copying 528 bytes, so neither thread keeps the other waiting for long.

The counting belongs in the board thread, because only that thread sees each completed pass. A script, or any code on the main thread, could only compare the states it happens to sample and would miss the same contacts as before. In PublishPass, a press begins where a bit is set in the new word and clear in the previous published one, which is aiSensors[k] & ~g_Published.aiWords[k]. The previous word is already in the struct, so no other record of it is needed.

This rule counts transitions, not passes. A phase that publishes 0x80000000 three times in a row after 0 adds one to its count, and a sensor that drops out for one pass and returns adds another. That second case is deliberate, since it is how a flickering contact shows itself. A sensor already on in the first pass after the words were zero counts as one press, which seems the natural reading.

Counts are kept per phase and not merged into one number per button. The rows of MK6_GetSensors separate the phases already, and a tester wants to know which of the four sensors is weak. I keep the same layout, so row 1 is phase 0 and entry 1 is bit 31 in both functions. The mapping from Lua index to bit sits in SensorMask, which both the counting and the boolean table use, so the two cannot drift apart.

The two tables differ only in what goes into each cell. I turn the existing nested loops into a small template, PushSensorTable, that takes a callable pushing one entry. MK6_GetSensors passes one that pushes a boolean, and MK6_GetSensorPresses passes one that pushes an integer. The row and entry numbering therefore stays in one place.

One detail matters for the lock. Building a table allocates, and the Lua state has a memory cap, so a Lua call in these functions can raise an error. Depending on how Lua is built, such an error may leave the function without running destructors, and a lock_guard held at that moment would never release the mutex. The board thread would then block at its next publish. For that reason both functions copy the published data first and touch Lua only after the lock is released.

The counts do not reset when a script reads them. Clearing on read would let two scripts steal each other's presses, whereas a running total lets each script remember its last value and subtract. ClearPublished, which tests use to start from nothing, now replaces the whole struct and so zeroes the counts with the words. GetPublishedSensor keeps its signature and its index mask, so phase 5 still reads entry 1; it merely takes the lock for the read.

A pass that stops while reconnecting returns before it reaches the publish step. It therefore leaves the counts untouched along with the words, and the next complete pass is compared with the last complete one. The comment on the local array should say this about the counts too. The summary at the top of the source also has to change, because it describes a plain global array.

A test should run passes with the words 0, 0x80000000 and 0 for phase 0, and expect row 1, entry 1 of MK6_GetSensorPresses to be 1 while MK6_GetSensors gives false there. It should hold a bit over several passes and still expect 1, then release and press it again and expect 2. A bit 0 press in phase 3 should appear at row 4, entry 32, which pins the order of both indexes. After ClearPublished, all counts should be 0. The one-pass guarantee is hard to test by timing, so I would rely on the single lock for that and review it by eye.

@@ -1,8 +1,9 @@
 /*
  * A board thread repeats Pass, which writes the lamps and reads one sensor word in each phase,
- * reports the buttons and then copies the words to a global array. Lua and GetPublishedSensor read
- * that array without touching the board. A process-wide flag lets one driver at a time own the
- * board, and the destructor joins the thread before its last write so that the lamps stay off.
+ * reports the buttons and then publishes the words under a lock, together with a count of how often
+ * each sensor has gone on. Lua and GetPublishedSensor read what was published without touching the
+ * board. A process-wide flag lets one driver at a time own the board, and the destructor joins the
+ * thread before its last write so that the lamps stay off.
  */
 #include "core/global.h"
 #include "arch/InputHandler/InputHandler_PIUIO.h"
@@ -10,46 +11,108 @@
 #include "core/RageUtil.h"
 #include "themes/LuaManager.h"
 #include <lua.hpp>
+#include <mutex>
 
 REGISTER_INPUT_HANDLER_CLASS( PIUIO );
 
 namespace
 {
 std::atomic<bool> g_bActive { false };
-// Written by the board thread, read on the main thread: whole words.
-std::atomic<uint32_t> g_aiSensors[BoardInput::NUM_PHASES];
-
-int MK6_GetSensors( lua_State *L )
+// What the board thread hands to the main thread. g_PublishedLock covers all of it, so a copy holds
+// the words and the counts of one whole pass.
+struct PublishedSensors
+{
+	uint32_t aiWords[BoardInput::NUM_PHASES] = {};
+	// How often each sensor has gone on; entry j - 1 belongs to Lua index j.
+	uint32_t aiPresses[BoardInput::NUM_PHASES][32] = {};
+};
+std::mutex g_PublishedLock;
+PublishedSensors g_Published;
+
+// Lua index 1 is the highest bit: j = 1 gives bit 31 and j = 32 gives bit 0.
+uint32_t SensorMask( int j ) { return 1u << ( 32 - j ); }
+
+void PublishPass( const uint32_t aiSensors[BoardInput::NUM_PHASES] )
+{
+	std::lock_guard<std::mutex> lock( g_PublishedLock );
+	for( int k = 0; k < BoardInput::NUM_PHASES; ++k )
+	{
+		// On in this pass and off in the one before: a sensor that is held counts once.
+		const uint32_t iBegan = aiSensors[k] & ~g_Published.aiWords[k];
+		for( int j = 1; j <= 32; ++j )
+		{
+			if( iBegan & SensorMask( j ) )
+				++g_Published.aiPresses[k][j - 1];
+		}
+		g_Published.aiWords[k] = aiSensors[k];
+	}
+}
+
+PublishedSensors CopyPublished()
+{
+	std::lock_guard<std::mutex> lock( g_PublishedLock );
+	return g_Published;
+}
+
+// Pushes a table with one row of 32 entries per phase. pushEntry( k, j ) pushes the one value for
+// phase k and Lua index j.
+template<typename F>
+void PushSensorTable( lua_State *L, F pushEntry )
 {
 	lua_newtable( L );
 	for( int k = 0; k < BoardInput::NUM_PHASES; ++k )
 	{
-		const uint32_t iSensor = g_aiSensors[k];
 		lua_newtable( L );
 		for( int j = 1; j <= 32; ++j )
 		{
-			// Lua index 1 is the highest bit: j = 1 tests bit 31 and j = 32 tests bit 0.
-			lua_pushboolean( L, ( iSensor & ( 1u << ( 32 - j ) ) ) != 0 );
+			pushEntry( k, j );
 			lua_rawseti( L, -2, j );
 		}
 		// The finished row is on top of the stack and the outer table below it at -2; storing pops
 		// the row. Phase 0 becomes row 1.
 		lua_rawseti( L, -2, k + 1 );
 	}
+}
+
+// Both functions copy before their first Lua call: a Lua error, such as one from the memory limit,
+// must not leave the lock taken.
+int MK6_GetSensors( lua_State *L )
+{
+	const PublishedSensors published = CopyPublished();
+	PushSensorTable( L, [&]( int k, int j ) {
+		lua_pushboolean( L, ( published.aiWords[k] & SensorMask( j ) ) != 0 );
+	} );
 	return 1;
 }
-void RegisterGlobals( lua_State *L ) { lua_register( L, "MK6_GetSensors", MK6_GetSensors ); }
-// Initializing this constant is what registers the function; the comma operator drops Register's
+// Running totals that reading does not reset: a script compares two calls to find new presses.
+int MK6_GetSensorPresses( lua_State *L )
+{
+	const PublishedSensors published = CopyPublished();
+	PushSensorTable( L, [&]( int k, int j ) {
+		lua_pushinteger( L, published.aiPresses[k][j - 1] );
+	} );
+	return 1;
+}
+void RegisterGlobals( lua_State *L )
+{
+	lua_register( L, "MK6_GetSensors", MK6_GetSensors );
+	lua_register( L, "MK6_GetSensorPresses", MK6_GetSensorPresses );
+}
+// Initializing this constant is what registers the functions; the comma operator drops Register's
 // result and stores true.
 const bool g_bRegisterGlobals = ( LuaManager::Register( RegisterGlobals ), true );
 }
 
 // The mask keeps the index within 0 to 3: phase 5 reads entry 1.
-uint32_t InputHandler_PIUIO::GetPublishedSensor( int iPhase ) { return g_aiSensors[iPhase & 3]; }
+uint32_t InputHandler_PIUIO::GetPublishedSensor( int iPhase )
+{
+	std::lock_guard<std::mutex> lock( g_PublishedLock );
+	return g_Published.aiWords[iPhase & 3];
+}
 void InputHandler_PIUIO::ClearPublished()
 {
-	for( auto &i: g_aiSensors )
-		i = 0;
+	std::lock_guard<std::mutex> lock( g_PublishedLock );
+	g_Published = PublishedSensors();
 }
 
 InputHandler_PIUIO::InputHandler_PIUIO()
@@ -98,7 +161,7 @@
 	m_DebugTimer.StartUpdate();
 	uint32_t iOutput = BoardInput::OutputWord( m_Mapping, true );
 	// Collected locally and published after the last phase, so a pass cut short leaves the earlier
-	// published words as they were.
+	// published words and press counts as they were.
 	uint32_t aiSensors[BoardInput::NUM_PHASES] = {};
 	for( int k = 0; k < BoardInput::NUM_PHASES; ++k )
 	{
@@ -109,10 +172,9 @@
 	}
 	BoardInput::ReportSensors( this, aiSensors );
 	m_DebugTimer.EndUpdate();
-	// Each word is stored whole, but the set is not: a reader may get phase 0 of this pass
-	// together with phase 3 of the one before.
-	for( int k = 0; k < BoardInput::NUM_PHASES; ++k )
-		g_aiSensors[k] = aiSensors[k];
+	// All four words go out together, and the sensors that went on since the last complete pass
+	// are counted.
+	PublishPass( aiSensors );
 
 	if( BoardInput::DebugInputDrivers() && m_DebugTimer.GetNumUpdates() >= 5 )
 	{
